The tests for device removal cover a removal that is accepted at once and one that is refused five times. They never cover a removal that is refused at first and then accepted. A retry that succeeds but is not recognised would go unnoticed. Please cover late success both when an installation undoes its pairing and in a removal run, including success on the fifth attempt.

The expectations around these two places describe the extremes of the removal retry. In the installation table, a removal that is refused five times gives five pairs of RefusedLine and WaitEvent after Uninstalling, then Completed, with counts 1, 5, 5 and 6. In the removal table, the row before the insertion point goes straight from Uninstalling to Uninstalled and expects C to be removed, while the row after it covers five refusals that leave nothing removed. The path between them, where a refusal is followed by an accepted attempt, has no expectation. That path is the reason for having retries at all.

The gap matters because a loop can be right at both extremes and still wrong in the middle. It could remember the first failure and report the whole removal as failed, or keep calling after a success. It could also stop one attempt early while logging five lines. The header documents the helper as making up to five removals and returning true when one succeeded, so the expected result of a late success follows from that contract. The scripted stack makes it easy to stage: each call takes the next scripted result, and a used-up script means success. A removeResults list with two refusals therefore makes the third call succeed.

I prefer new rows in the two existing tables to a separate test function. The tables already compare the exact order of log lines and waits as well as the number of calls or the removed addresses, and a late success needs just those checks. Calling the removal helper directly is not an option, because it is private. In the installation case, the row also has to show that the power-cycle advice appears after a retried removal, since the undoing did work in the end. That ties the ColdStart line to the final outcome and not to the first attempt.

With two refusals in the installation run, the expected tail is Uninstalling, two pairs of RefusedLine and WaitEvent, then Uninstalled, ColdStart and Completed, with a removal count of 3 where the neighbouring row has 5. The pairing, service and front counts stay at 1, 5 and 6, because removals do not bring the window to the front. In the removal run, two refusals give two such pairs, then Uninstalled and RemovalCompleted, and the removed list is C. The query count is 10, as in the neighbouring rows, because the refusals come only once the queries are over.

The boundary deserves its own row: four refusals followed by success on the fifth and last permitted attempt. It expects four refusal pairs and C in the removed list, whereas five refusals give an empty list. Together these two results fix the limit from both sides. One such row in the removal table is probably enough, since the installation's undoing appears to use the same helper. The program itself needs no change, and the existing rows keep their expectations.

@@ -193,6 +193,17 @@
            repeated({RefusedLine, WaitEvent}, 5) + QStringList{Uninstalling} + repeated({RefusedLine, WaitEvent}, 5) +
            QStringList{Completed})
                                                  << 1 << 5 << 5 << 6;
+    // An undoing that succeeds on the third attempt counts as done, so the power-cycle advice is
+    // given: removals 3.
+    QTest::newRow("service refused, removed on the third attempt") << Script([](FakeBluetoothApi &api) {
+        auto d = controller();
+        d.serviceResults = times(Refused, 5);
+        d.removeResults = times(Refused, 2);
+        api.devices << d;
+    }) << (QStringList{Scanning, detected(C), logEvent(QStringLiteral("\"Aqualumora\"")), Adding, InstallingPort} +
+           repeated({RefusedLine, WaitEvent}, 5) + QStringList{Uninstalling} + repeated({RefusedLine, WaitEvent}, 2) +
+           QStringList{Uninstalled, ColdStart, Completed})
+                                                                   << 1 << 5 << 3 << 6;
     // An exception while pairing logs its text, is not retried, and the run goes on to the next
     // device.
     QTest::newRow("exception while pairing") << Script([](FakeBluetoothApi &api) {
@@ -285,6 +296,22 @@
     }) << (QStringList{Listing, listed} + repeated({GoneLine, WaitEvent}, 10) +
            QStringList{Uninstalling, Uninstalled, RemovalCompleted})
                                   << 10 << QStringList{C};
+    // Two refused removals are logged and waited out, then the third one succeeds.
+    QTest::newRow("removed on the third attempt") << Script([](FakeBluetoothApi &api) {
+        auto d = controller(C, true);
+        d.removeResults = times(Refused, 2);
+        api.devices << d;
+    }) << (QStringList{Listing, listed, Uninstalling} + repeated({RefusedLine, WaitEvent}, 2) +
+           QStringList{Uninstalled, RemovalCompleted})
+                                                  << 10 << QStringList{C};
+    // The fifth attempt is the last one, and its success still counts.
+    QTest::newRow("removed on the fifth attempt") << Script([](FakeBluetoothApi &api) {
+        auto d = controller(C, true);
+        d.removeResults = times(Refused, 4);
+        api.devices << d;
+    }) << (QStringList{Listing, listed, Uninstalling} + repeated({RefusedLine, WaitEvent}, 4) +
+           QStringList{Uninstalled, RemovalCompleted})
+                                                  << 10 << QStringList{C};
     // Five refused removals end the run with nothing removed.
     QTest::newRow("removal refused five times") << Script([](FakeBluetoothApi &api) {
         auto d = controller(C, true);
